The main window tests spell out the names of the buttons and the slider twice, once for stacking and once for tab order. A control added to one list could be forgotten in the other and go unchecked. Keep these names in one place, with both tests checking what they check today.

The stacking test loops over twelve names, from BitBtn1 to TrackBar1, to find lowestButton. The tab test begins its expected order with the same twelve names in a different sequence. Nothing ties the two lists together. If a new button goes only into the tab list, the stacking test still passes, because lowestButton is computed without it and its place among the siblings is never considered. That silent gap is the reason to have a single list.

The sequence matters only to the tab test. The stacking loop takes a minimum with std::min, which gives the same result whatever order the names come in. The shared list therefore has to be in tab order, and its comment should say so, since someone might otherwise sort it by name. I use a constexpr array of const char * rather than a QStringList, because the index lambda takes a const char * and a plain array needs no construction at start-up. Deriving the names from the form with a search for buttons would be shorter, but the tests would then accept whatever the form contains and no longer pin the expected controls.

Button3 shows the difference in order: it is ninth in the present stacking list and sixth in the tab list. With the shared array the stacking loop meets it sixth, and lowestButton comes out the same. In the tab test, when stars holds Shape10 and shape9, the present expression gives seventeen names: the twelve, the two stars, then Image3, Image1 and Label2. Appending the array, then stars, then those three names gives the same seventeen in the same order.

The tab test's order can no longer be const, because it is filled step by step; that has no effect outside the function. No new case is needed, since the two existing tests already pin the behaviour. The point to check is that both still cover all twelve controls and that the tab sequence is unchanged.

@@ -118,6 +118,10 @@
         QCOMPARE(widget->toolTip(), toolTip);
 }
 
+// The eleven buttons and the slider, in tab order.
+constexpr const char *ButtonsAndSlider[] = {"BitBtn1", "Button1", "BitBtn2", "BitBtn3", "Button2", "Button3",
+                                            "TrackBar1", "Button4", "BitBtn4", "BitBtn5", "Button5", "BitBtn6"};
+
 void TestMainWindow::buttonsAndSliderLieAboveEverything()
 {
     // Sibling order is stacking order: buttons and the slider come last,
@@ -125,8 +129,7 @@
     const QObjectList children = m_shown->form->children();
     const auto index = [&](const char *name) { return children.indexOf(m_shown->control(name)); };
     int lowestButton = children.size();
-    for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6",
-                             "Button1", "Button2", "Button3", "Button4", "Button5", "TrackBar1"})
+    for (const char *name : ButtonsAndSlider)
         lowestButton = std::min(lowestButton, int(index(name)));
     for (const char *name : {"Image1", "Image3", "Label1", "Label7", "Shape2", "Shape10", "shape9",
                              "Label4", "Image2"})
@@ -223,9 +226,10 @@
     // About box. The first button has the focus from the start.
     QFETCH(bool, secondView);
     QFETCH(QStringList, stars);
-    const QStringList order = QStringList{"BitBtn1", "Button1", "BitBtn2", "BitBtn3", "Button2", "Button3",
-                                          "TrackBar1", "Button4", "BitBtn4", "BitBtn5", "Button5", "BitBtn6"}
-                              + stars + QStringList{"Image3", "Image1", "Label2"};
+    QStringList order;
+    for (const char *name : ButtonsAndSlider)
+        order << QString::fromLatin1(name);
+    order << stars << QStringList{"Image3", "Image1", "Label2"};
     m_shown->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_shown->form.get()));
     QCOMPARE(QApplication::focusWidget(), m_shown->control("BitBtn1"));
